When the torus scene cannot get its data, `load` gives no hint of the cause. A missing or unsuitable picture goes unnoticed, and a model without "Torus01" only makes `load` return false. A "Torus01" without faces also passes silently.

Make `load` say on standard error what is wrong in these cases, naming the data file concerned and the archive it comes from, so that a broken or misplaced archive can be diagnosed from the output. Results must stay as they are: a picture without an image or a mesh without faces is reported but still tolerated, and a missing "Torus01" still returns false.

`TorusEffect::load` depends on five data files: two torus textures, the flare, the torus model and the background picture. Only one problem with them has any effect on its result. If `model->find(kObjectName)` returns null, `load` returns false, and according to the contract in `Effect` that stops the show. Even then nothing is printed, so the person running the program learns neither which scene failed nor which file was at fault.

The textures are worse off, because their failure does not show in the result at all. `JpegTexture` is documented as leaving the texture without an image, silently, when the picture is anything but a square colour one. The constructor returns nothing and the class offers no query for success, so the present `std::make_unique<JpegTexture>(...)` calls cannot notice. The scene then runs with tori or a background that probably look plain, and the cause has to be guessed from the screen.

The missing information can be had from OpenGL itself. A texture object that never received an upload has a level 0 width of 0, and `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` returns that value. `load` runs with the GL context current, and the function belongs to the same `GL/gl.h` that this file already includes. Binding the texture, asking for the width and unbinding again leaves no texture bound, which is also what an upload leaves behind. The variable that receives the width starts at 0, so a query that writes nothing counts as a missing image.

I considered giving `JpegTexture` a success flag, which would be a cleaner place for the knowledge. That would change a class which other effects probably share, while this need can be met inside the torus scene. I also considered returning false for a missing picture. The header states that `load` is false when the model has no "Torus01", and a show that runs today with one picture missing would suddenly stop. A warning gives the diagnosis without changing that outcome.

All four pictures should go through one small helper, `loadTexture`, which constructs the texture, checks it and returns it in either case. That keeps the message in one place and makes it hard to forget the check for the background, which is created at the end of `load`, far from the other three. The order in which the textures are created stays the same.

The model needs a little more care, because a failed lookup has two distinguishable forms. If `model->meshes` is empty, the file could not be had or it yielded no mesh for the name. `Model::load` does not tell these two apart, so the message has to offer both possibilities instead of claiming one. If `meshes` is not empty, a mesh was appended but its name is not exactly `kObjectName`, since `find` compares exactly. In that case printing the name that did arrive is far more useful than a general complaint.

There is one more silent case after the lookup succeeds. A "Torus01" whose `faceCount` is 0 passes the test for null, is copied twice, and gives a scene in which no torus has a triangle to draw. I want to report it together with the vertex count, because that shows whether only the faces are missing or the mesh is empty altogether. It stays a warning for the same reason as the pictures: `load` accepts such a mesh today.

The messages should also name the archive, through `kDataArchivePath`. That path is relative to the working directory, so starting the program from the wrong directory is a likely way to lose all the data at once. Seeing `megadata.rar` next to the member name points to that. The model's file name is then needed by the load call and by three messages, so it becomes the constant `kModelFile`, which keeps the texts from drifting away from what is really loaded.

Take an archive that lacks `data/torus_texture_1.jpg` but is otherwise sound. Today `load` prints nothing and returns true. With the change it still returns true, but standard error carries `TorusEffect: no image from "data/torus_texture_1.jpg" in megadata.rar: missing, or not a square colour JPEG of a supported size`. The other three pictures have a width above 0 and produce no output.

Now take an archive whose `3ds/torus.3ds` is absent. Today `load` returns false in silence. With the change it returns false after printing that there is no "Torus01" from "3ds/torus.3ds" in megadata.rar, because the file is missing or unreadable or has no such triangle mesh. If the whole archive is gone, three picture messages come before this one. The background is not mentioned then, because `load` returns before it gets there, and the messages already printed are enough to identify the archive as the problem.

A test should pin down that a sound archive produces no output from this scene and a true result, that one missing picture produces one message and still a true result, and that a model without "Torus01" produces a message and a false result. A mesh with vertices but no faces deserves a case too, with a true result. Where tests run against a substitute for OpenGL, I still have to check that it provides `glGetTexLevelParameteriv`, since this file has not needed it until now. `render` needs no change, because the checks belong to loading and cost nothing per frame.

@@ -3,17 +3,67 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+constexpr const char* kModelFile = "3ds/torus.3ds";
+
+// Whether level 0 of the texture holds an image. JpegTexture passes over a
+// picture it cannot take in silence, so the GL is asked what arrived. Leaves
+// no texture bound, as an upload does.
+bool hasImage(JpegTexture& texture)
+{
+    GLint imageWidth = 0;
+    texture.bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    texture.unbind();
+    return imageWidth > 0;
+}
+
+// The texture of one archive member. One without an image is reported and
+// returned all the same: the scene runs without the picture.
+std::unique_ptr<JpegTexture> loadTexture(const char* memberName)
+{
+    auto texture = std::make_unique<JpegTexture>(memberName);
+    if (!hasImage(*texture))
+        std::fprintf(stderr,
+                     "TorusEffect: no image from \"%s\" in %s: missing, or not a square colour JPEG of a "
+                     "supported size\n",
+                     memberName, kDataArchivePath);
+    return texture;
+}
+
+// Says why the model has no mesh called objectName. The model does not tell a
+// file it could not have from one without the object, so those share a message.
+void reportMissingMesh(const Model& model, const char* objectName)
+{
+    if (model.meshes.empty()) {
+        std::fprintf(stderr,
+                     "TorusEffect: no \"%s\" from \"%s\" in %s: the file is missing or unreadable, or has no such "
+                     "triangle mesh\n",
+                     objectName, kModelFile, kDataArchivePath);
+        return;
+    }
+    for (const auto& mesh : model.meshes)
+        std::fprintf(stderr, "TorusEffect: \"%s\" in %s gave the mesh \"%s\" where \"%s\" was asked for\n", kModelFile,
+                     kDataArchivePath, mesh->name, objectName);
+}
+
+} // namespace
 
 bool TorusEffect::load(int width, int height, uint32_t startMs, uint32_t endMs)
 {
     Effect::load(width, height, startMs, endMs);
-    torusTextureA = std::make_unique<JpegTexture>("data/torus_texture_1.jpg");
-    torusTextureB = std::make_unique<JpegTexture>("data/torus_texture_2.jpg");
-    flare = std::make_unique<JpegTexture>("data/flare.jpg");
+    torusTextureA = loadTexture("data/torus_texture_1.jpg");
+    torusTextureB = loadTexture("data/torus_texture_2.jpg");
+    flare = loadTexture("data/flare.jpg");
     model = std::make_unique<Model>();
-    model->load("3ds/torus.3ds", {kObjectName});
-    if (!model->find(kObjectName))
+    model->load(kModelFile, {kObjectName});
+    if (!model->find(kObjectName)) {
+        reportMissingMesh(*model, kObjectName);
         return false;
+    }
 
     // The two copies differ in their base texture only.
     const auto torusFlags = [&](JpegTexture* texture) {
@@ -24,6 +74,9 @@
     torusFlagsB = torusFlags(torusTextureB.get());
 
     torusSource = model->find(kObjectName);
+    if (torusSource->faceCount == 0)
+        std::fprintf(stderr, "TorusEffect: \"%s\" from \"%s\" in %s has no faces (%u vertices): no torus will show\n",
+                     kObjectName, kModelFile, kDataArchivePath, unsigned(torusSource->vertexCount));
     torusSource->computeNormals();
 
     torusA = std::make_unique<Mesh>();
@@ -42,7 +95,7 @@
     camera->setFog(0, 2500, 1, 1, 1, 1);
     camera->setFar(2500);
 
-    background = std::make_unique<JpegTexture>("data/onyx.jpg");
+    background = loadTexture("data/onyx.jpg");
     for (int i = 0; i < kSlots; ++i)
         torusDepths[i] = float(-2000 - 400 * i);
     return true;
